Growing an EMTextSet with Reserve is more expensive than it needs to be. Every text already in the set is read and hashed again, although its hash is already stored, and a whole second set is built even when the present slot table is large enough for the new maximum. With many long ids, that pulls text memory back into the cache for nothing. Reserve should grow the set without reading the texts, and should keep the slot table when it has enough slots. Numbers, the resulting capacity and the false result without memory must stay as they are.

Reserve currently grows the set by building a second one. It calls Init on a local EMTextSet named grown, passes each stored text to grown.Add in order, and then swaps the two. The result is correct, because adding the texts in their old order gives them their old numbers. The cost is in the call to Add, which begins by computing Hash over the text and then probes for it.

That hash is not new information. When Add stores a new text, it writes the hash into the slot next to the number. So at the moment Reserve runs, the old table already holds the hash of each text in the set, and the loop in Reserve ignores it. The set keeps only pointers to the texts, so hashing again means following each pointer to memory that is probably scattered and may have left the cache long ago.

The second waste is in the size of the table. Init starts at 16 slots and doubles until there are at least twice as many slots as texts, so many different maximums share one table size. A set made for 100 texts gets 256 slots, because 128 is less than 200 and 256 is not. Calling Reserve(128) on it needs 256 slots as well, yet the present code allocates another table of 256 and fills it from nothing.

I want to treat these two cases separately. If the slot count for the new maximum does not exceed the present one, the table is already right: the mask is the same, so each text has the same home slot, and the table is still at most half full at the new maximum. Only the arrays of pointers and lengths are too short. I extend those two with ZRealloc and then set m_max.

To compare slot counts, Reserve needs the same rule that Init uses. I move the doubling loop into SlotsFor and call it from both places, so the two cannot drift apart. Init gets the same value from it as before, for a maximum of zero too, where the loop does not run and the answer is 16.

If the table really is too small, I still create grown through Init and still finish with Swap, since that already gives the right failure behaviour: nothing in the old set is touched until the new one is complete. What changes is how grown is filled. The pointers and lengths are copied index by index, and because a number is simply the index into those arrays, each text keeps its number whatever the order in which the slots are filled.

The slots are then carried over by CarrySlots. It walks the old table, skips free slots, and puts each taken slot into the first free one at or after its stored hash masked with the new mask. No comparison with other texts is needed, because the texts in a set are distinct already, so the first free slot is where Probe would arrive too. This relies on the new table starting out with all slots free, which the present refill through Add needs just as much.

Take the set made for 100 texts and two hashes whose low nine bits are 0x0F3 and 0x1F3. With 256 slots the mask is 255, so both have home slot 243, and one of them has to sit further along. Reserve(200) needs 512 slots. Today both texts are read in full to arrive at these same hashes again. With the stored hashes, the first goes to slot 243 and the second to slot 499 if those are free, and neither text is read. Reserve(128) on the same set moves no slot at all, and only the two arrays are resized.

This works only because Hash depends on the text, its length and the folding flag, and not on the size of the table. The table size comes in when the value is masked. That was a harmless detail while each growth hashed again, but now Reserve depends on it, so the comment at the end of Hash should say so. The folding flag is not a concern, because Reserve passes m_foldCase on to grown and leaves it alone in the other case.

The walk in CarrySlots is ended by the count of texts still to carry and not by a check against the size of the table. It stops after the last taken slot, and for an empty set it reads no slot at all. Walking in slot order also suits the memory: the new size is a power of two above the old one, so when the table doubles, each text lands near its old position or near that position plus the old size, and the writes mostly move forward in two streams.

Failure needs care when only the arrays grow. If the pointer array is extended and the length array is not, Reserve returns false with m_max unchanged. The set then has one array that is longer than necessary, which no caller can notice, and its contents and capacity are as they were. This assumes that ZRealloc leaves the old block valid when it returns null, as the standard realloc does. Its declaration promises only null on failure, so that still has to be checked in the allocator.

I considered resizing the slot table in place as well, to avoid having the old and the new table at the same time. The hashes live only in the slots, so entries would have to be moved within the table they are being read from, with care for runs that wrap past the end. That is much more delicate than a fresh table. Storing the hashes in a further array would cost memory in every set, including those that never grow. Some callers, such as the one that groups messages by thread, give Init the size up front, so I do not want to charge them for growth.

A test should grow a set once within its table size, from 100 to 128, and once beyond it, from 100 to 200. After each it should check that Capacity returns the requested maximum, that Count is unchanged, that Find returns the old number for each text, and that a new text gets the next number. One run should fold case and look the texts up in the other case after growing. Growing an empty set and then filling it covers the walk with nothing to carry. To pin down the purpose itself, a test could overwrite the text buffers before Reserve and restore them afterwards: the lookups succeed only if growing does not read the texts.

@@ -1,4 +1,5 @@
-// Open addressing with linear probing over a table at most half full.
+// Open addressing with linear probing over a table at most half full. Each slot keeps the hash of
+// its text, and a larger table is filled from these hashes, without reading the texts again.
 #include "EMTextSet.h"
 
 #include "ZAlloc.h"
@@ -33,6 +34,41 @@
     return h ^ (h >> 29);
 }
 
+// The number of slots for at most maxTexts texts. It is a power of two, so that size - 1 works as
+// a mask, and at least twice the texts: 100 texts give 256 slots.
+uint32_t SlotsFor(int32_t maxTexts) {
+    uint32_t size = 16;
+    while (size < uint32_t(maxTexts) * 2)
+        size *= 2;
+    return size;
+}
+
+// Gives an array with one entry per text the length that Init would give it for maxTexts. The
+// entries are kept. False without memory; the array is then as it was.
+template <typename T>
+bool Extend(T*& entries, int32_t maxTexts) {
+    void* larger = ZRealloc(entries, sizeof(T) * (uint64_t(maxTexts) + 1));
+    if (!larger) return false;
+    entries = static_cast<T*>(larger);
+    return true;
+}
+
+// Copies the `count` taken slots of one table into another whose slots are all free. The texts of
+// a set are distinct, so each belongs in the first free slot from its home slot on, and no text
+// has to be compared. A template because the slot type is private to the set.
+template <typename Slot>
+void CarrySlots(const Slot* from, int32_t count, Slot* to, uint32_t toMask) {
+    // Ends after the last taken slot; with a count of 0 no slot is read.
+    for (int32_t left = count; left > 0; from++) {
+        if (from->number < 0) continue;
+        uint32_t at = from->hash & toMask;
+        while (to[at].number >= 0)
+            at = (at + 1) & toMask;
+        to[at] = *from;
+        left--;
+    }
+}
+
 } // namespace
 
 EMTextSet::~EMTextSet() {
@@ -44,11 +80,7 @@
 bool EMTextSet::Init(int32_t maxTexts, bool foldCase) {
     m_foldCase = foldCase;
     m_max = maxTexts < 0 ? 0 : maxTexts;
-    uint32_t size = 16;
-    // Ends at a power of two, so that size - 1 works as a mask, and at least twice the texts: 100
-    // texts give 256 slots.
-    while (size < uint32_t(m_max) * 2)
-        size *= 2;
+    uint32_t size = SlotsFor(m_max);
     m_slots = static_cast<Slot*>(ZMalloc(sizeof(Slot) * uint64_t(size)));
     m_texts = static_cast<const char**>(ZMalloc(sizeof(char*) * (uint64_t(m_max) + 1)));
     m_lengths = static_cast<int32_t*>(ZMalloc(sizeof(int32_t) * (uint64_t(m_max) + 1)));
@@ -64,11 +96,23 @@
 
 bool EMTextSet::Reserve(int32_t maxTexts) {
     if (maxTexts <= m_max) return true;
+    if (!m_slots || maxTexts > kMaxTexts) return false;
+    // The table may have slots enough already: the 256 for 100 texts also serve 128. Then only the
+    // arrays grow. If the second one fails, the first is merely longer than m_max requires.
+    if (SlotsFor(maxTexts) <= m_mask + 1) {
+        if (!Extend(m_texts, maxTexts) || !Extend(m_lengths, maxTexts)) return false;
+        m_max = maxTexts;
+        return true;
+    }
     EMTextSet grown;
-    if (!m_slots || maxTexts > kMaxTexts || !grown.Init(maxTexts, m_foldCase)) return false;
-    // Added in their order, the texts keep their numbers.
-    for (int32_t i = 0; i < m_count; i++)
-        grown.Add(m_texts[i], m_lengths[i]);
+    if (!grown.Init(maxTexts, m_foldCase)) return false;
+    // A number is an index into these arrays, so the texts keep their numbers.
+    for (int32_t i = 0; i < m_count; i++) {
+        grown.m_texts[i] = m_texts[i];
+        grown.m_lengths[i] = m_lengths[i];
+    }
+    grown.m_count = m_count;
+    CarrySlots(m_slots, m_count, grown.m_slots, grown.m_mask);
     // The old arrays now belong to grown, whose destructor frees them.
     Swap(grown);
     return true;
@@ -97,7 +141,8 @@
         memcpy(tail, text + i, size_t(length - i));
         h = Mix(h, Load8(tail, m_foldCase));
     }
-    // Probe uses the low bits alone, so the high half is mixed into them.
+    // Probe uses the low bits alone, so the high half is mixed into them. Reserve places the texts
+    // in a larger table by this same value, so it must not depend on the size of the table.
     return uint32_t(h ^ (h >> 32));
 }
 
@@ -120,6 +165,8 @@
 
 int32_t EMTextSet::Add(const char* text, int32_t length) {
     if (!m_slots) return -1;
+    // Stored in the slot of a new text, the hash also serves Reserve, which does not read the text
+    // again.
     uint32_t hash = Hash(text, length);
     uint32_t at = Probe(text, length, hash);
     // Comes before the check for a full set, so a known text still gets its number when there is
